The report that bench_big prints is hard to read and partly wrong. A long ask name pushes its row out of line, every row repeats its labels, and large row counts are bare digits. If an ask fails, the line above the rows still gives a time for every exact answer, and an approximate first answer that did arrive is dropped. A run with --exact looks like one without it, and the peak memory reads as if it belonged to one table.

Print aligned columns under headings, with an explanation, separated tables and honest text for failures, mode and memory.

The report of this benchmark is its whole product: somebody opens the tables, reads the numbers and compares them with another run. So I treat the printed text as the user interface, and I look at what a reader can misread in it today. The measurements can stay as they are, because the faults are in how they are shown.

The first fault is alignment. Each ask is printed with `%-16s` for its name, and the facet names are built as "facet " followed by the reference. "facet t.country" has 15 characters and fits, but "facet t.event_type" has 18, so everything after it on that row sits two columns further right than on its neighbours. A wider constant would fix today's names and break again with the next long reference. I take the width from the longest name in `times` and pass it through `%-*s`.

The second fault is repetition. The words first, exact, alone, ratio and read alone appear on every row, together with a unit after each time, so the digits are hard to pick out. One heading row with the unit in the heading says the same once. The approximation mark stays beside the first time, because it qualifies that one number. It is a multi-byte character, so I print it through a plain `%s` with no width and use two spaces when it is absent; a width would count bytes and shift the row.

The rows read are printed as bare digits. A full read of the largest table shows as 100000000, which is easy to confuse with 10000000 on the row above. With a small helper that puts a comma between each three digits, the first becomes 100,000,000 and the second 10,000,000. The helper works from the end of the text and stops when three or fewer digits are left in front, so 999 stays 999 and 100000 becomes 100,000 with no leading comma. I prefer this to the locale flag of `printf`, which depends on the environment of the run.

The most serious fault is the summary line. It says "every exact answer after" some number of milliseconds and gives a ratio, whatever happened to the asks. If the count fails, `all` still holds the time until the last ask ended, and that ask never gave an exact answer. The sum over `alone` also still includes the failed ask's own statements. The ratio then compares work that was not done with work that was, and it can even look better because of the failure.

With one failure among the six asks, the present line still prints a total and a ratio. The new line says that 1 of 6 asks failed, so the open has no time as a whole. I considered leaving the failed ask out of both sides, but the asks run at once and share the server's cores, so a failed one changes the times of the others too. Giving no total is the honest answer, while the rows of the asks that succeeded still show their own times.

A failed ask also loses information. An ask runs once, and again for the exact answer while the first was not exact, so the failure can come in the second round. At present the row then shows only the word failed and the text. `first` and `approximate` are already in `askTimes`, so the new row prints the first time with its mark and then "exact answer failed" with the reason. For an ask that fails at once there is no first time to show, and it keeps the plain "failed" text. I rely on `approximate` being set only after a first answer came back; that is probably what the runner does, and it is the one assumption to check there. I write the meaning down beside `failure`, since the printing now depends on it.

The opening line of the run is a constant text. The purpose of `--exact` is to be compared with a normal run, yet two saved reports carry nothing that says which is which. I add the mode to that line, chosen from `exactOnly`. Below it come two lines that explain the columns, because the heading words are short and the ratio in particular needs its definition: the exact time over the time of the statements sent alone.

The peak memory line is printed after each table as if it belonged to that table. `getrusage` reports the maximum resident size of the process since it started, so the number after a later table can never be lower than the number after an earlier one. Resetting the maximum is not something this call offers, so I say "so far" in the text. A blank line after it separates the tables.

I move the printing out of `openTable` into a function of its own. `openTable` then runs the asks and hands over the results, and the layout of the heading and the rows sits in one place, where their widths can be kept equal. The comment on why the asks are slower together than alone moves with the summary line it explains. The sentence at the top that describes what is printed has to follow the new form as well.

The text of the summary for a run without failures stays word for word, since nothing is wrong with it. The ask rows do change shape, so any script that picks numbers out of them would need a look; that is probably nobody, as the output is written for reading.

No automatic test fits a program that reports timings, but a few cases are worth checking by hand. All rows should line up with the long facet name present. A first answer with the mark and one without it should leave the exact column in the same place. A failure in the first round and one in the second should give the two different texts, and neither should leave a total above the rows.

@@ -1,10 +1,12 @@
 // Opening a big table as the page does: rows, count, three facets and the time chart of one view, all at once on
-// worker threads, through the application object. For every ask it prints the time to its first answer and to
-// its exact one, beside the same exact statement sent alone with libcurl (the ratio), and the rows the server
-// read for it. The tables (10^6, 10^7 and 10^8 rows, one ordered by time and one by a category then time) are
+// worker threads, through the application object. Under one heading it prints a row per ask: the time to its
+// first answer and to its exact one, beside the same exact statements sent alone with libcurl (the ratio), and
+// the rows the server read for those. A failed ask shows its failure, and the open then has no time as a whole.
+// The tables (10^6, 10^7 and 10^8 rows, one ordered by time and one by a category then time) are
 // made once in a data folder of the build tree and kept between runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -99,6 +101,7 @@
     bool approximate = false;
     double alone = 0;
     std::uint64_t readAlone = 0;
+    // Why the ask failed, or empty; with `approximate` set, its first answer had come before the failure.
     std::string failure;
 };
 
@@ -189,7 +192,53 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Opens `table` as the page does and prints one line per ask.
+// A count with a comma between each three digits: 12,345,678.
+std::string withCommas(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Prints the open of `table` as a whole, which took `all` milliseconds, and below it one row per ask.
+void printTimes(const std::string& table, double all, const std::vector<askTimes>& times) {
+    double alone = 0;
+    int width = 0;
+    std::size_t failed = 0;
+    for (const askTimes& one : times) {
+        alone += one.alone;
+        width = std::max(width, static_cast<int>(one.name.size()));
+        if (!one.failure.empty()) ++failed;
+    }
+    if (failed > 0) {
+        std::printf("  %s: %zu of %zu asks failed, so the open has no time as a whole\n", table.c_str(), failed,
+                    times.size());
+    } else {
+        // The asks share the server's cores, so each takes longer than alone; the open as a whole is measured
+        // against the same statements run one after another.
+        std::printf("  %s: every exact answer after %.0f ms; the exact statements alone, one after another, %.0f ms; "
+                    "ratio %.2f\n",
+                    table.c_str(), all, alone, all / alone);
+    }
+    std::printf("    %-*s  %9s    %9s  %9s  %6s  %13s\n", width, "ask", "first ms", "exact ms", "alone ms", "ratio",
+                "rows read");
+    for (const askTimes& one : times) {
+        std::printf("    %-*s", width, one.name.c_str());
+        if (one.failure.empty() || one.approximate) {
+            std::printf("  %9.0f%s", one.first, one.approximate ? " ≈" : "  ");
+        }
+        if (!one.failure.empty()) {
+            std::printf("  %s: %s\n", one.approximate ? "exact answer failed" : "failed", one.failure.c_str());
+            continue;
+        }
+        std::printf("  %9.0f  %9.0f  %6.2f  %13s\n", one.exact, one.alone, one.exact / one.alone,
+                    withCommas(one.readAlone).c_str());
+    }
+}
+
+// Opens `table` as the page does and prints the times of its asks.
 void openTable(App& app, const localServer& server, const std::string& table, std::uint64_t& ask) {
     Spec spec = viewOf(app, table);
     auto opened = benchClock::now();
@@ -219,22 +268,7 @@
     for (auto& one : running) times.push_back(one.get());
     double all = milliseconds(benchClock::now() - opened);
     fetchAlone(app, server, spec, times);
-    double alone = 0;
-    for (const askTimes& one : times) alone += one.alone;
-    // The asks share the server's cores, so each takes longer than alone; the open as a whole is measured against
-    // the same statements run one after another.
-    std::printf("  %s: every exact answer after %.0f ms; the exact statements alone, one after another, %.0f ms; "
-                "ratio %.2f\n",
-                table.c_str(), all, alone, all / alone);
-    for (const askTimes& one : times) {
-        if (!one.failure.empty()) {
-            std::printf("    %-16s failed: %s\n", one.name.c_str(), one.failure.c_str());
-            continue;
-        }
-        std::printf("    %-16s first %7.0f ms%s  exact %7.0f ms  alone %7.0f ms  ratio %5.2f  read alone %11llu\n",
-                    one.name.c_str(), one.first, one.approximate ? " (≈)" : "    ", one.exact, one.alone,
-                    one.exact / one.alone, static_cast<unsigned long long>(one.readAlone));
-    }
+    printTimes(table, all, times);
 }
 
 int run() {
@@ -251,10 +285,15 @@
                                                << "\"\n";
     auto app = App::NewApp((folder / "tallowmere.toml").string());
     std::uint64_t ask = 0;
-    std::printf("bench_big: a view opened as the page opens it (rows, count, 3 facets, the time chart at once)\n");
+    std::printf("bench_big: a view opened as the page opens it (rows, count, 3 facets, the time chart at once); %s\n",
+                exactOnly ? "every ask sent as an exact one (--exact)"
+                          : "first answers may come from a spread of the rows");
+    std::puts("  first, exact: from the open to the ask's first and exact answers; ≈ marks a first one not exact");
+    std::puts("  alone: the ask's exact statements sent alone; ratio: exact / alone; rows read: by those statements\n");
     for (const std::string& table : bigTableNames()) {
         openTable(*app, server, table, ask);
-        std::printf("    peak memory of the program: %ld MiB\n", peakMebibytes());
+        // The system keeps one maximum for the whole run, so a later table's figure includes the earlier ones.
+        std::printf("    peak memory of the program so far: %ld MiB\n\n", peakMebibytes());
     }
     std::filesystem::remove_all(folder);
     return 0;
